forScreen reports a density for some screens whose physical size is only a stand-in. It accepts a monitor that gives its shape instead of its size, such as 1600 by 900 mm or 160 by 90 mm for 16:9, and the same for 16:10. Without an EDID, it also accepts a size invented from 96 dots per inch when the screen is turned on its side, and one invented from 72 dots per inch on a scaled screen. Such screens should count as having no known density, because a false one draws the incoming card at the wrong size.

forScreen turns what the platform says about a screen into a density in points per inch, and it is meant to return nothing when the physical size is unknown or made up. An incoming card is drawn at the sender's physical size when both densities are accepted, so a false density is worse than a missing one. A missing density only loses the physical match, while a false one makes the card visibly too large or too small.

The present code has three ways to refuse a size. It refuses a width or height that is not positive. Without an EDID, it refuses a size that matches 96 dots per inch to within half a millimetre. Finally, it refuses any screen whose computed density is within 0.2 of 72 points per inch. Each rule is sound, but together they leave three kinds of stand-in size that pass as real.

The first kind comes from the monitor itself. Some televisions and projectors write their aspect ratio into the EDID where the size belongs, so a 16:9 set claims to be 1600 by 900 mm or 160 by 90 mm. Take a frame of 1920 by 1080 points with a reported size of 1600 by 900 mm and hasEdid true. The 96-dot check is skipped because there is an EDID, the diagonal comes out at about 72.3 inches, and the result is about 30.5 points per inch. With 160 by 90 mm the same frame gives about 305. Neither is near 72, so both are returned as though they were measured.

The second kind is a matter of orientation. The lambda in isServerDefault compares frame width with widthMM and frame height with heightMM, and never the other way round. A platform may turn the frame of a portrait screen while still reporting the panel's size in landscape. For a frame of 1080 by 1920 at a pixel ratio of 1 with 508 by 286 mm, the width check compares 285.75 with 508 and fails. forScreen then returns about 96 points per inch, which is exactly the invented density it means to reject. The density calculation itself does not care about orientation, since it uses only the two diagonals, so this check is the one part that does.

The third kind is 72 on a scaled screen. The closing check counts points, but a system that invents a size from 72 dots per inch may be counting pixels. A frame of 1920 by 1080 points at a pixel ratio of 2 has 3840 by 2160 pixels, and 72 dots per inch makes that 1355 by 762 mm after rounding. The density in points is then about 36, far from 72, and it gets through. The 96-dot check already multiplies by devicePixelRatio, so it is the natural place to handle 72 as well.

I therefore let isServerDefault try both stock densities, 96 and 72, against the pixel dimensions, and accept a match in either orientation. The half-millimetre tolerance and its small allowance for floating-point error stay as they are, and so does the order of multiplication and division. A size that the present code recognises as a 96-dot default is still recognised, because the upright comparison at 96 is one of the four that are now made.

The aspect-ratio case needs its own check, because it does not depend on the frame at all. The shapes are 16:9 and 16:10, and the units are 1, 10 and 100 mm, since the ratio may have been written as millimetres, centimetres or decimetres. That gives six sizes, and a short table of shapes and a table of units say this more plainly than six pairs of numbers. Both checks go through one helper that compares the reported size with a candidate, upright or on its side, so the tolerance and the orientation rule are each written once.

I considered a more general rule that rejects any size whose proportions disagree with those of the frame. It would miss the case that matters most, because 1600 by 900 mm has exactly the proportions of a 1920 by 1080 frame. It would also reject real monitors running at a resolution of another shape. A rule based only on very low or very high densities would not work either, since 30.5 and 305 can both be real.

I also leave 4:3 and 5:4 out of the shapes. At 100 mm per unit they give 400 by 300 mm and 500 by 400 mm, which are believable dimensions for an ordinary desktop monitor. Refusing those would take the physical match away from screens that report honestly. The wide shapes carry a smaller risk of the same kind: a small panel could really measure 160 by 90 mm, and a very large set 1600 by 900 mm. Such a screen would lose its density, and I accept that because the cost is only the fallback.

The two checks treat the EDID differently on purpose. The aspect ratio is written by the monitor, so the shape check has to apply even when hasEdid is true. I run it without an EDID as well, because a shape is no more a size when it arrives another way. The stock-density check stays limited to screens without an EDID. A monitor that really has 96 dots per inch exists, and when it reports 508 by 286 mm itself, for a frame of 1920 by 1080, it must still get its density of about 96, whichever way it is turned.

The closing check against 72 points per inch stays too. It looks partly redundant once isServerDefault knows 72, but it covers different screens: it applies whether or not there is an EDID, and it counts points rather than pixels. Its comment should explain that difference, because otherwise a later reader could take one check for a duplicate of the other and drop it.

Odd numbers need no further handling. If a dimension or the pixel ratio is not a number, each comparison that uses it is false, so the new helper reports no match, as the lambda does today. Zero and negative sizes are refused before either check runs. Because the candidates are compared to within half a millimetre, 1599 by 900 mm does not count as a stand-in and keeps its density.

Nothing changes for a caller's code. The signature and the optional result stay the same, and a platform layer that passes its measure straight to forScreen already has to deal with an absent display. What a user may notice is that some televisions, projectors, portrait screens and scaled screens now show an incoming card at its size in points rather than at a supposedly physical size. The description at the top should mention this refusal, because it explains why a screen with a reported size can still have no density.

Tests should pin each kind with its nearest honest neighbour. With an EDID, 1600 by 900 mm, 160 by 100 mm and 90 by 160 mm should give nothing, while 1599 by 900 mm on a 1920 by 1080 frame should still give a density. Without an EDID, a 1080 by 1920 frame with 508 by 286 mm should give nothing, and with an EDID about 96. The scaled case is a 1920 by 1080 frame at a pixel ratio of 2 with 1355 by 762 mm, which should be refused without an EDID and give about 36 with one.

@@ -3,11 +3,14 @@
  * sender's card, keeps it on screen except through the tracked edge, and reduces it to a pose: the
  * share of its depth that has crossed, and where its centre lies along the edge. incomingCardRect
  * turns that pose into a rectangle entering the receiving screen from the opposite side, at the
- * sender's physical size when physicalScale accepts both densities.
+ * sender's physical size when physicalScale accepts both densities. forScreen supplies a screen's
+ * density, and declines when the reported physical size is only a stand-in: one computed from a
+ * stock density, or the monitor's shape written where its size belongs.
  */
 #include "handoff/drag_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zephlora {
@@ -15,19 +18,62 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The densities, in pixels per inch, from which systems invent a physical size they do not know.
+constexpr std::array<double, 2> kStockPixelsPerInch = {96, 72};
+
+// The shapes that some monitors, mostly televisions and projectors, report in place of a size.
+// 4:3 and 5:4 are left out: at 100 mm to the unit they give 400 x 300 and 500 x 400, which are
+// believable sizes of real monitors.
+constexpr std::array<DragSize, 2> kStandInShapes = {{{16, 9}, {16, 10}}};
+
+// What one unit of such a shape may stand for, in millimetres: the ratio gets written as
+// millimetres, centimetres or decimetres, so 16:9 arrives as 16 x 9, 160 x 90 or 1600 x 900.
+constexpr std::array<double, 3> kShapeUnitsMM = {1, 10, 100};
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high;  // false for not-a-number
 }
 
+// Whether two lengths agree when one of them may have been rounded to whole millimetres.
+bool sameMillimetres(double a, double b) {
+    return std::abs(a - b) <= 0.5 + 1e-9;  // false for not-a-number
+}
+
+// Whether the physical size reported for the screen is `size`, upright or on its side. Both
+// count because a screen turned to portrait may still report its panel in landscape.
+bool reportsSize(const ScreenMeasure& screen, const DragSize& size) {
+    const bool upright = sameMillimetres(screen.widthMM, size.width) &&
+                         sameMillimetres(screen.heightMM, size.height);
+    const bool onItsSide = sameMillimetres(screen.widthMM, size.height) &&
+                           sameMillimetres(screen.heightMM, size.width);
+    return upright || onItsSide;
+}
+
 // X servers without a monitor's EDID invent the physical size from 96 dots per inch, rounded
-// to whole millimetres; such a size says nothing about the glass.
+// to whole millimetres, and other systems do the same from 72; such a size says nothing about
+// the glass. The dots are pixels, so a scaled screen is measured by its pixels, not its points.
 bool isServerDefault(const ScreenMeasure& screen) {
-    const auto invented = [](double pixels, double mm) {
-        return std::abs(pixels * kMillimetresPerInch / 96.0 - mm) <= 0.5 + 1e-9;
+    const double widthPixels = screen.frame.width * screen.devicePixelRatio;
+    const double heightPixels = screen.frame.height * screen.devicePixelRatio;
+    const auto inventedFrom = [&](double pixelsPerInch) {
+        return reportsSize(screen, {widthPixels * kMillimetresPerInch / pixelsPerInch,
+                                    heightPixels * kMillimetresPerInch / pixelsPerInch});
     };
-    return invented(screen.frame.width * screen.devicePixelRatio, screen.widthMM) &&
-           invented(screen.frame.height * screen.devicePixelRatio, screen.heightMM);
+    return std::any_of(kStockPixelsPerInch.begin(), kStockPixelsPerInch.end(), inventedFrom);
+}
+
+// Whether the reported size is merely the monitor's shape. A real panel of just that size is
+// refused as well; it only loses the physical match, while a believed shape would draw cards at
+// a wrong size.
+bool isShapeOnly(const ScreenMeasure& screen) {
+    for (const DragSize& shape : kStandInShapes) {
+        for (const double unit : kShapeUnitsMM) {
+            if (reportsSize(screen, {shape.width * unit, shape.height * unit}))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,12 +81,17 @@
 std::optional<DragDisplay> forScreen(const ScreenMeasure& screen) {
     if (!(screen.widthMM > 0) || !(screen.heightMM > 0))
         return std::nullopt;
+    // Monitors write the shape into the EDID itself, so having one does not clear the size.
+    if (isShapeOnly(screen))
+        return std::nullopt;
+    // An EDID that agrees with a stock density is believed: panels of 96 dots per inch exist.
     if (!screen.hasEdid && isServerDefault(screen))
         return std::nullopt;
     const double diagonalInches = std::hypot(screen.widthMM, screen.heightMM) / kMillimetresPerInch;
     const double diagonalPoints = std::hypot(screen.frame.width, screen.frame.height);
     const double pointsPerInch = diagonalPoints / diagonalInches;
-    // 72 is the other stock answer of systems that do not know.
+    // 72 is the other stock answer of systems that do not know. isServerDefault looks for it in
+    // pixels and only without an EDID; this check counts points and applies to any screen.
     if (!std::isfinite(pointsPerInch) || std::abs(pointsPerInch - 72) <= 0.2)
         return std::nullopt;
     return DragDisplay{screen.frame, pointsPerInch};
